In the alert-mail dialog, pressing Enter in one of the three text fields does nothing, so a user who has just typed an address must reach for the mouse or tab to OK. When OK is disabled, the line under the fields gives the reason, but the user still has to find the text it means, which is tedious in a long recipient list. Enter in a field should store and close as OK does. While OK is disabled, it should instead move to the field at fault and select the refused address, or the whole text where no single address can be picked out.

The `line` lambda creates the three fields in the same way, and each `wxTextCtrl` gets the style value 0. Without `wxTE_PROCESS_ENTER`, a text control raises no `wxEVT_TEXT_ENTER`, so the dialog has no event to react to when the user presses Enter. As far as I know the dialog sets no default button either, which means that the key has no effect at all in the place where the user spends most of the time.

The second half of the need lies in what `refusal` returns. It gives a text ID and, for the sender and recipient refusals, the address concerned. That is enough to word the line under the fields, but nothing uses it to lead the user to the text. With a sender such as `bob` the search is trivial. With a dozen recipients the user has to compare each one with the message.

Enter is the natural trigger for both outcomes. When the texts can be stored, the user means OK. When they cannot, the user wants to know what to correct. One key with two results that depend on the state of OK is easy to learn, because the reason line already says which state applies.

Making OK the default button is the obvious alternative, and it would cover the first outcome. It would not cover the second, because a disabled default button ignores the key, and that is exactly when help is needed. I therefore let the fields process Enter themselves and decide in the handler. The handler is bound in the `line` lambda, so the three fields share it.

The event table would be the other place for the handler, but its entries need member functions, and those would have to be declared in the class. A lambda passed to `Bind` needs no declaration and still has access to `inputRefusal` and `onOK`, because it is written inside a member function. It captures only `this`, since the outer lambda's references are gone by the time a key is pressed.

The handler asks `inputRefusal` first and calls `onOK` only when the text ID is empty. `onOK` checks again before it writes, as the comment at the top says, so Enter stores nothing that a click could not store. I could call `onOK` unconditionally and react afterwards, but it returns nothing, so the handler could not tell a refusal from a success.

To find the field I have to map the reason to a control. A field identifier inside `Refusal` would be cleaner, but that struct is public and belongs to the class declaration, so I work from the text ID. The six IDs become constants that both `refusal` and the mapping use, because a misspelt literal in a second place would silently send the user to the wrong field. Their values stay as they are, so `refusal` returns the same IDs as today.

Finding the address inside the field needs more care than a plain search. Take the recipients `xbob@b; bob`. `refusal` reports `bob`, and a search for that text hits position 1, inside the first, valid address. I walk the pieces between `,` and `;` instead, and compare each one, passed through `cleaned`, with the refused address. The second piece starts at position 7 with a blank, so the selection runs from 8 to 11, which is the right `bob`.

For a more ordinary input, take `a@b; bob ; c@d` as recipients, with a valid server and sender. Under the present lines `refusal` gives `SMARTConfigWindow.RecipientNotPlain` with `bob`, and Enter changes nothing. Under the new lines the recipient field gets the focus and characters 5 to 8 are selected, without the blanks on either side. The user types the right address over the wrong one, and the separators stay in place.

Positions have to be counted in the control's characters, while the refused address is a UTF-8 string. For `é@b` the address has four bytes but only three characters, so using its byte length would select one character too many. I convert the address back with `wxString::FromUTF8` and take both the offset and the length from the `wxString`. In this example the selection is 0 to 3.

Some refusals have no single address to select. The server refusals and the two "nothing entered" cases carry an empty one, and a sender such as `a,b@c` contains a separator, so no piece equals it. In these cases the whole text of the field is selected. That is also sensible for a server with a control character in it, because such a character may be invisible and retyping the name is the quickest cure. For an empty field it simply places the cursor there.

The order of the two calls on the field matters. Some platforms select the whole text of an entry when it receives the focus, so I set the focus first and the selection afterwards. If the same wrong address occurs twice, the first occurrence is selected. This agrees with `refusal`, which returns at the first recipient that is not plain.

The visible change for callers is limited to the key. A program that opens the dialog now sees it close with the OK result after Enter in a field with acceptable texts, just as it does after a click. `refusal` and `acceptable` give the same answers, so the existing checks on `acceptable` are unaffected. The comment at the top of the source describes the dialog's behaviour and needs a sentence about Enter.

A test can set the three texts, send a `wxEVT_TEXT_ENTER` event to a field and read `GetSelection` from the accessor's control. I would pin down the two recipient examples above, the non-ASCII one, a sender with a comma in it, and a refusal in a field other than the one that receives the event. The accepting case probably has to run inside `ShowModal`, because it ends the dialog. It should confirm that Enter stores the trimmed texts.

@@ -5,7 +5,9 @@
  * translated reason under the fields. refusal checks in a fixed order (server, then sender, then
  * recipients), so only the first failure is reported. onOK checks again before writing the trimmed
  * texts and the check box into the manager's settings; Cancel and Escape end the dialog without
- * writing anything.
+ * writing anything. Enter in one of the fields does what OK does; while OK is disabled it moves to
+ * the field the reason is about and selects the refused address there, or the whole text when the
+ * reason names no single address.
  */
 #include "ui/TrovikSMARTConfig.h"
 
@@ -34,6 +36,56 @@
     EVT_BUTTON(TrovikSMARTConfig::kOKId, TrovikSMARTConfig::onOK)
     EVT_BUTTON(TrovikSMARTConfig::kCancelId, TrovikSMARTConfig::onCancel)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The text IDs of the reasons refusal gives; refusedField tells from them which field is meant.
+constexpr const char* kNoServer = "SMARTConfigWindow.NoServer";
+constexpr const char* kServerNotPlain = "SMARTConfigWindow.ServerNotPlain";
+constexpr const char* kNoSender = "SMARTConfigWindow.NoSender";
+constexpr const char* kSenderNotPlain = "SMARTConfigWindow.SenderNotPlain";
+constexpr const char* kNoRecipient = "SMARTConfigWindow.NoRecipient";
+constexpr const char* kRecipientNotPlain = "SMARTConfigWindow.RecipientNotPlain";
+
+// The field whose text the reason is about.
+wxTextCtrl* refusedField(const TrovikSMARTConfig& dialog, const std::string& textId)
+{
+    if (textId == kNoServer || textId == kServerNotPlain)
+        return dialog.mailServerText();
+    if (textId == kNoSender || textId == kSenderNotPlain)
+        return dialog.fromText();
+    // kNoRecipient and kRecipientNotPlain.
+    return dialog.toText();
+}
+
+// Moves the focus to the field and selects the refused address in it. The address is compared
+// with whole pieces between the separators, since it may also be a part of a valid address before
+// it. Without an address, or when no piece equals it (a sender that holds a separator), the whole
+// text is selected.
+void selectRefusedText(wxTextCtrl& field, const std::string& address)
+{
+    // The focus comes first: taking it may select the whole text by itself.
+    field.SetFocus();
+    if (!address.empty()) {
+        const wxString text = field.GetValue();
+        // The control counts characters, not the bytes of the UTF-8 address.
+        const wxString shown = wxString::FromUTF8(address);
+        for (std::size_t begin = 0; begin <= text.length();) {
+            const std::size_t end = std::min(text.find_first_of(",;", begin), text.length());
+            const wxString piece = text.Mid(begin, end - begin);
+            if (TrovikSMARTConfig::cleaned(piece) == address) {
+                // Only blanks stand before the address in its piece.
+                const std::size_t from = begin + piece.find(shown);
+                field.SetSelection(static_cast<long>(from), static_cast<long>(from + shown.length()));
+                return;
+            }
+            begin = end + 1;
+        }
+    }
+    field.SelectAll();
+}
+
+}  // namespace
 
 
 TrovikSMARTConfig::TrovikSMARTConfig(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -76,7 +128,16 @@
         label = new wxStaticText(this, wxID_STATIC, wxGetTranslation(initial), wxDefaultPosition, wxDefaultSize, 0,
                                  "staticText");
         sizer->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        text = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "text");
+        text = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
+                              wxDefaultValidator, "text");
+        // Enter stores as OK does, or leads to the text that keeps OK disabled.
+        text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+            const Refusal why = inputRefusal();
+            if (why.textId.empty())
+                onOK(event);
+            else
+                selectRefusedText(*refusedField(*this, why.textId), why.address);
+        });
         sizer->Add(text, 3, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     };
     // Each field gets the id the event table routes to onTextChanged.
@@ -174,15 +235,15 @@
     const std::string cleanTo = Utils::trim(to);
     const std::string cleanServer = Utils::trim(server);
     if (cleanServer.empty())
-        return {"SMARTConfigWindow.NoServer", {}};
+        return {kNoServer, {}};
     if (hasControlCharacter(cleanServer) || cleanServer.find('\0') != std::string::npos)
-        return {"SMARTConfigWindow.ServerNotPlain", {}};
+        return {kServerNotPlain, {}};
     // The service sends only to plain addresses and refuses the whole mail otherwise; an
     // address it would refuse is refused here, so no setting is stored that can never send.
     if (cleanFrom.empty())
-        return {"SMARTConfigWindow.NoSender", {}};
+        return {kNoSender, {}};
     if (!Mail::isPlainAddress(cleanFrom))
-        return {"SMARTConfigWindow.SenderNotPlain", cleanFrom};
+        return {kSenderNotPlain, cleanFrom};
     // Filled by splitAddresses from the trimmed recipient text. For an empty text, whether the
     // list comes back empty or with only empty entries, the loop sets nothing and the result is
     // NoRecipient.
@@ -195,11 +256,11 @@
         if (recipient.empty())
             continue;
         if (!Mail::isPlainAddress(recipient))
-            return {"SMARTConfigWindow.RecipientNotPlain", recipient};
+            return {kRecipientNotPlain, recipient};
         any = true;
     }
     if (!any)
-        return {"SMARTConfigWindow.NoRecipient", {}};
+        return {kNoRecipient, {}};
     return {};
 }
 
